When several connected players share a name, the status summary prints identical entries, and the self name could mean any of them. Show the slot id with such names, both in the names line and for self. Names that occur once must read as today.

The names line in status_summary quotes block.players[i].name and nothing else, and the self part does the same with self->name. Names are not unique among players, so two rows with the same name come out as the same text twice. The self part is ambiguous in that case too: self_player picks one row by the source slot, but the summary then drops the id that made the choice exact. The main loop logs this summary and replay prints it, so a person reading either cannot tell which player is which.

The slot id is already in StatusPlayer and is the value that self_player matches on, so it is the natural thing to print. I could print it after every name, but that lengthens every summary and changes the usual output for no gain. Numbering the duplicates by position would keep the line short, but such a number means nothing outside that one line. I therefore add the id only when more than one row in the block has the name. Both places need the same rule, so it belongs in one file-local helper that takes the block and the player.

Take players with ids 2, 5 and 7 named ace, ace and fox, and a source slot of 5. Today the self part is " self='ace'" and the names line is "'ace', 'ace', 'fox'". With the change they become " self='ace' #5" and "'ace' #2, 'ace' #5, 'fox'". If the second player is named bob instead, the output stays " self='bob'" and "'ace', 'bob', 'fox'".

The self row is a copy of one of the block's rows, so the count includes it once, and the test has to be for more than one match. The comparison is on exact bytes, so "Ace" and "ace" remain distinct names without ids. Two empty names count as equal and get their ids, which helps there as well. Counting for each player is quadratic in the number of rows, which is harmless for the size of a server's player list. A test should pin down the duplicate case with and without a source slot, and a block of unique names whose text is unchanged. The JSON form is not involved.

@@ -1,10 +1,26 @@
 // Status block summaries and JSON dumps.
 #include "console/status_summary.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/status_parser.h"
 #include "core/text.h"
+
+namespace {
+
+// The player's name in quotes. When another row of the block has the same name, the slot id
+// follows, as in "'ace' #5", so that the players can be told apart.
+std::string quoted_name(const StatusBlock& block, const StatusPlayer& player) {
+    const auto same_name = [&](const StatusPlayer& other) { return other.name == player.name; };
+    std::string text = "'" + player.name + "'";
+    if (std::count_if(block.players.begin(), block.players.end(), same_name) > 1) {
+        text += " #" + std::to_string(player.id);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string status_summary(const StatusBlock& block) {
     // Example: log_time "21:14:03", three players, one pending slot, no bot slots and humans=3
@@ -18,14 +34,14 @@
     // self_player looks for the source slot among the rows, so the self name appears only when the
     // block has a source line and a matching row.
     if (const std::optional<StatusPlayer> self = self_player(block)) {
-        text += " self='" + self->name + "'";
+        text += " self=" + quoted_name(block, *self);
     }
     // The names go on a second line, indented four spaces and joined by ", "; with no players that
     // line stays empty.
     text += "\n    ";
     for (std::size_t i = 0; i < block.players.size(); ++i) {
         if (i > 0) text += ", ";
-        text += "'" + block.players[i].name + "'";
+        text += quoted_name(block, block.players[i]);
     }
     return text;
 }
